The floor forwarder copies the handler's thread layout, but its threads run wherever the scheduler puts them. A floor figure therefore cannot be set beside a handler run whose threads are bound to chosen cores. Add an optional `--cpus LIST` to `skelder_floor`, taking a list such as `1-2,4`. The list sets the number of threads in place of `--threads`, and thread t of each device and of the receivers stays on entry t. A CPU that the process may not use must be refused before any device is created. Without the option, behaviour stays as it is.

The forwarder exists to give a lower bound for the forwarding benchmark, and its header comment promises the same thread layout and the same waits as the tunnel handler. Placement on cores is missing from that promise. The command line has `--threads`, which sets how many threads there are, but nothing that says where they run. The workers are started and then detached with the affinity they inherit, so the scheduler may move them between cores during a measurement.

That matters because the shared utilities already have `ParseThreads`, which builds a core list from text such as "1-2,4,7-8" and is described as sizing the thread pools. The handler probably takes its affinity that way. If the handler is measured on fixed cores while the floor drifts, the difference between the two figures contains scheduling effects as well as the cost of the handler's own work. Running the whole process under an external affinity mask does not solve this, since it confines all threads to a set of cores but does not bind one thread to one core.

I reuse `ParseThreads` rather than write a second list parser, so that the syntax is the one the rest of the program knows. I call it only when the list is not empty. With an empty affinity it would return unpinned entries and would also apply its limit of `MAX_THREADS`, which is 128, to a plain `--threads` run that this file does not limit that way today. Skipping the call leaves runs without the option exactly as they are, and an empty `--cpus` value then means the same as no option, which suits a script that passes a variable through.

The list also fixes the thread count, because one entry per thread is what makes the placement unambiguous. I apply it after the option loop, so the order of `--threads` and `--cpus` on the command line does not matter. With `--threads 4 --cpus 2-3`, the present option chain throws `invalid_argument` with the text "unknown option --cpus". Afterwards `cores` holds 2 and 3, `floor->threads` becomes 2, and the 4 is overridden. The header comment has to say so, since a reader could otherwise expect four threads sharing two cores.

For the pinning itself I want one place rather than one per kind of worker. The workers are started in runs of `floor->threads`, one run for each TUN device and a last one for the receivers, so the index modulo the list's length gives the right entry. For one endpoint and the list 2-3 there are six workers: indices 0, 2 and 4 go to CPU 2, and indices 1, 3 and 5 go to CPU 3. It has to happen before `detach`, because a detached `std::thread` no longer gives a usable native handle. The threads are unpinned for a short moment after they start, which is harmless for a benchmark that begins sending later.

A bad CPU number needs an early answer. If `pthread_setaffinity_np` were the first to notice it, the devices would already exist and the hook would have run, and an exception thrown while `workers` still holds joinable threads ends in `std::terminate` instead of a readable message. I therefore compare the list with the mask from `sched_getaffinity` right after parsing. On a machine with CPUs 0 to 3, `--cpus 2,9` is refused with a text that names 9. A process started under a narrower mask is held to that mask, which seems right to me.

The late check remains in `pin` for a CPU that disappears between the two steps. That call returns its error number and does not set `errno`, whereas `fail` reads `errno`, so the result has to be stored there first. In this rare case the process still ends through `std::terminate`, and I accept that.

A test should pin down that the list decides the thread count in either option order, that every worker's affinity mask holds exactly the expected CPU, that an unavailable CPU fails with no device created, and that a run without `--cpus` leaves the masks as inherited. Reading the masks from the process's task entries is enough for the second point. The usage text gains the option as well.

@@ -7,7 +7,11 @@
 // TUN packet), but no parsing beyond fixed offsets of the benchmark's own
 // packets, no lock and no allocation after start-up.
 //
-//   skelder_floor --threads N --ids HEX[,HEX...] --peer ADDR [--hook CMD]
+//   skelder_floor --threads N --ids HEX[,HEX...] --peer ADDR [--cpus LIST] [--hook CMD]
+//
+// A CPU list such as "1-2,4" pins the threads: thread t of each device and of
+// the receivers runs on the list's entry t. The list's length then sets the
+// number of threads, whatever --threads says.
 //
 // The hook is called like the handler's create hook (CREATE ingress egress
 // id) once both devices of an endpoint exist. Runs until SIGINT or SIGTERM.
@@ -16,6 +20,8 @@
 #include <linux/if.h>
 #include <linux/if_tun.h>
 #include <poll.h>
+#include <pthread.h>
+#include <sched.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -69,6 +75,26 @@
     req.ifr_mtu = fwdbench::TUN_MTU;
     if (ioctl(sock, SIOCSIFMTU, &req) < 0) fail("SIOCSIFMTU " + name);
     close(sock);
+}
+
+// Refuses a list with a CPU that this process may not run on.
+void requireCpus(const std::vector<int>& cores) {
+    cpu_set_t allowed;
+    if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) fail("sched_getaffinity");
+    for (int cpu : cores) {
+        if (!CPU_ISSET(cpu, &allowed)) {
+            throw std::invalid_argument("CPU not available: " + std::to_string(cpu));
+        }
+    }
+}
+
+void pin(std::thread& worker, int cpu) {
+    cpu_set_t only;
+    CPU_ZERO(&only);
+    CPU_SET(cpu, &only);
+    // The call returns its error and leaves errno alone.
+    errno = pthread_setaffinity_np(worker.native_handle(), sizeof only, &only);
+    if (errno != 0) fail("pin to CPU " + std::to_string(cpu));
 }
 
 struct Endpoint {
@@ -171,11 +197,13 @@
 int run(int argc, char** argv) {
     auto floor = std::make_unique<Floor>();
     std::vector<uint64_t> ids;
-    std::string hook;
+    std::string hook, cpus;
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string opt = argv[i], value = argv[i + 1];
         if (opt == "--threads") {
             floor->threads = std::stoi(value);
+        } else if (opt == "--cpus") {
+            cpus = value;
         } else if (opt == "--ids") {
             ids = parseIds(value);
         } else if (opt == "--peer") {
@@ -186,10 +214,16 @@
             throw std::invalid_argument("unknown option " + opt);
         }
     }
+    std::vector<int> cores;  // empty: the threads are not pinned
+    if (!cpus.empty()) {
+        ParseThreads(0, cpus, cores);
+        requireCpus(cores);
+        floor->threads = static_cast<int>(cores.size());
+    }
     if (ids.empty() || ids.size() > MAX_ENDPOINTS || floor->threads < 1 || floor->peer == 0) {
         std::fprintf(stderr,
                      "usage: %s --threads N --ids HEX[,HEX...] (at most %zu) --peer ADDR "
-                     "[--hook CMD]\n",
+                     "[--cpus LIST] [--hook CMD]\n",
                      argv[0], MAX_ENDPOINTS);
         return 2;
     }
@@ -244,6 +278,11 @@
     for (int t = 0; t < floor->threads; ++t) {
         workers.emplace_back(receiver, std::cref(*floor), sockets[t], std::cref(writeQueues[t]));
     }
+    if (!cores.empty()) {
+        // The workers stand in runs of floor->threads (one run per TUN device,
+        // then the receivers), so thread t of every run gets the list's entry t.
+        for (size_t w = 0; w < workers.size(); ++w) pin(workers[w], cores[w % cores.size()]);
+    }
     for (auto& w : workers) w.detach();
 
     int sig = 0;
